In a narrow or tall window the bottom panel's text does not stay in its place. Text size follows the window height, but the player's card gets its width from the window width, so the name, weapon, glow, status and key hints can run out of the card. In the chat log a long sender name can squeeze the message into a sliver that runs past its column. Make the card's text stay inside the card with its most useful part readable, and leave messages a fair share of the log. Text that already fits should look as it does now.

The card draws all its text with DrawLabel at fixed sizes: 17 for the name, 14 for the weapon, 13 for the glow, 15 for the status and 12.5 for the hints, each multiplied by U. None of these calls looks at RW, the width of the box that DrawInsetBox has just drawn. The only reaction to a small width is the early return below 120 scaled units. Between that limit and a comfortable width, nothing keeps a label inside the box.

The cause is that two scales meet here. UIScale follows the height of the canvas, with a lower limit of 0.6, while the card's width follows the width of the canvas. In a wide window the two agree well enough. In a tall or narrow one the letters keep their size while the box shrinks, so the longest texts go over the right edge first.

Take U = 1 and RW = 256. Text starts 14 units inside the box, so with the same margin on the right there are 228 units for it. Suppose "GIANT SNOWBALL - Space rolls it" measures 260 in bold at size 15. Today it starts at X0 + 14 and ends at X0 + 274, which is 18 units beyond the box. The player sees the instruction cut by the window edge or hanging outside the card.

The chat log has a related weakness. The wrap width is ChatW minus 54 scaled units minus the name's width, but at least 80 scaled units. With U = 1, ChatW = 414 and a name that takes 300 including its two trailing spaces, only 60 units remain, so the minimum of 80 applies. The text starts at 354 and may end at 434, although the column is meant to end at 414. Well before that point, the message is already a thin strip beside a very wide name.

The simplest answer would be to cut every label with an ellipsis. That keeps the text inside but throws away information that could still be shown, and the status and the hints are what the player reads during a match. I prefer three steps: the full text at its normal size, the full text somewhat smaller, and then a shorter wording. Cutting comes last, when even the shortest wording is too wide at the small size.

For the smaller size I considered scaling each label by exactly the ratio it needs. The status contains a countdown with one decimal, so its width can change ten times a second, and an exact ratio would make the letters change size with it. It would also ask for many different font sizes, which the font code probably has to prepare separately. One fixed step of 0.8 gives just two sizes per label, which is calmer and easier to predict.

FitText therefore receives a list of wordings from full to short and returns the first one that fits, together with its size. It tries each wording at both sizes before it moves to the next, because complete information in slightly smaller letters is better than less information in large ones. In the example, 260 units at size 15 become about 208 at size 12, which fits into 228. If the same text measured 300, the small size would still need about 240, and the wording "GIANT SNOWBALL" would be tried next.

The short wordings have to keep what matters most. For bombs I drop "at a time" but keep the count and the kick, since the boot changes what the player can do. For snowballs I keep the count and give up the dash state, which is a real loss but only happens where both do not fit. The glow line can do without its "Glow: " prefix. The name, the weapon and the plain dash status have one wording each, so they go from the small size straight to the ellipsis.

The three key hints stand directly under each other, so different sizes would look like a mistake. I fit each one separately, take the smallest resulting size and draw all three at that size. A hint that fits at 12.5 scaled units also fits at 10, so this cannot push one back out of the card. The short forms keep "Ctrl hit", the current action key and "Tab settings"; walking with the arrow keys is the easiest of these things to guess.

CutToWidth has to respect UTF-8. FString counts bytes in Left and Mid, so cutting there could split a character of a name or a translated word. LeftChars counts code points, and I use it together with CharLen. The function runs every frame, so it searches by halving: the full length plus the dots is known not to fit, and each measurement halves the remaining range. A text that fits costs one measurement and comes back unchanged.

In the log I limit the name to half of the space that name and message share. With ChatW = 414 that space is 360, so the name is cut to at most 180. If the two trailing spaces take 10, NameW is at most 190, the message gets at least 170, and a line ends at 414 as intended. The minimum of 80 stays, because I do not want to hand WrapText a tiny or negative width in an extremely narrow window. There it can still exceed the column.

The cut name must only affect what is drawn. The comparison with OwnName, which decides whether the small balloon is left out, has to keep using Line.Name in full, otherwise a player with a long name would stop being recognised in a narrow window. I also store the name's width in each row. The wrap width and the position of the text then use the same number by construction, and the drawing loop no longer has to measure the name again.

In an ordinary window the picture should not change. If each text fits at its first wording and normal size, DrawLabel receives the same text, position, colour and size as before, and a name within half of the log's space keeps its full width. The order of the tests for bombs, giant ball, snowballs and dash also stays the same in both the status and the hints, so the two still describe the same action.

A test should draw the panel with a known font at a generous width and check that labels and sizes match the present ones. It should then narrow the card step by step and check that no card label ends beyond RW minus the margin, that the small size comes before the short wording, and that the three hints share one size. For the log, it should use a long name with characters of more than one byte, and check that the cut falls between characters and that the player's own rows still have no balloon.

@@ -20,15 +20,55 @@
 const FLinearColor GiantBall(FColor(255, 225, 120));
 
 constexpr int32 LogRows = 7;
+// The one smaller size, as a share of the normal one, for text that is too wide for the card. A
+// fixed step keeps a running countdown from changing its size all the time.
+constexpr float SmallTextScale = 0.8f;
 
 // One drawn row of the log. bFirst marks the piece that carries the name; bMine leaves out the
-// small balloon icon in front of it.
+// small balloon icon in front of it. Name is the name as drawn, perhaps cut, and NameW the width
+// it takes with the gap behind it.
 struct FChatRow {
     FString Name;
     FString Text;
+    float NameW = 0.f;
     bool bFirst = false;
     bool bMine = false;
 };
+
+// A text made to fit, with the font size to draw it at.
+struct FFittedText {
+    FString Text;
+    float Size = 0.f;
+};
+
+// Ends a text that is wider than MaxWidth early, with "..."; one that fits comes back unchanged.
+// Cuts between code points only.
+FString CutToWidth(const AJIHUD& Hud, const FString& Text, float MaxWidth, float Size, bool bBold) {
+    if (Hud.MeasureText(Text, Size, bBold).X <= MaxWidth) return Text;
+    // Halves the range each time: Hi code points are too many, Lo fit (or are none).
+    int32 Lo = 0;
+    int32 Hi = Text.CharLen();
+    while (Hi - Lo > 1) {
+        const int32 Middle = (Lo + Hi) / 2;
+        if (Hud.MeasureText(Text.LeftChars(Middle) + "...", Size, bBold).X <= MaxWidth)
+            Lo = Middle;
+        else
+            Hi = Middle;
+    }
+    return Text.LeftChars(Lo) + "...";
+}
+
+// Wordings go from the full one to the shortest. The first that fits wins, and each is tried at the
+// small size before the next one. When none fits, the last is cut.
+FFittedText FitText(const AJIHUD& Hud, const TArray<FString>& Wordings, float MaxWidth, float Size,
+                    bool bBold) {
+    const float Small = Size * SmallTextScale;
+    for (const FString& Wording : Wordings) {
+        for (const float Try : {Size, Small})
+            if (Hud.MeasureText(Wording, Try, bBold).X <= MaxWidth) return {Wording, Try};
+    }
+    return {CutToWidth(Hud, Wordings.Last(), MaxWidth, Small, bBold), Small};
+}
 }  // namespace
 
 // Lays out both columns from BottomPanelHeight, which DrawHUD has to set first. At 1920 by 1080
@@ -72,23 +112,23 @@
     const float Step = (LogBottom - LogTop) / LogRows;
     const AJIPenguin* Own = PC->GetPenguin();
     const FString OwnName = Own ? Own->DisplayName : FString();
-    // Used both for the wrap width and for placing the text, so the two agree. Bold matches how
-    // the name is drawn.
-    const auto NameWidth = [&](const FString& Name) {
-        return static_cast<float>(MeasureText(Name + "  ", F, true).X);
-    };
+    // The width that a name and its text share.
+    const float SharedW = ChatW - 54.f * U;
     TArray<FChatRow> Rows;
     // Goes from the newest line back and puts each line's pieces in front. With 6 rows filled, a
     // line of 3 pieces gives 9; the trim below drops the 2 oldest, and the top row is then a third
     // piece without a name.
     for (int32 I = GS->ChatLines.Num() - 1; I >= 0 && Rows.Num() < LogRows; --I) {
         const FJIChatLine& Line = GS->ChatLines[I];
-        // At least 80 scaled units remain for the text, however long the name is.
-        const TArray<FString> Pieces =
-            WrapText(Line.Text, FMath::Max(ChatW - 54.f * U - NameWidth(Line.Name), 80.f * U), F, false);
+        // The name gets half of the shared width at most. Bold matches how it is drawn.
+        const FString Name = CutToWidth(*this, Line.Name, SharedW / 2.f, F, true);
+        const float NameW = static_cast<float>(MeasureText(Name + "  ", F, true).X);
+        // At least 80 scaled units remain for the text, however narrow the window is.
+        const TArray<FString> Pieces = WrapText(Line.Text, FMath::Max(SharedW - NameW, 80.f * U), F, false);
+        // Compares the full name, as the drawn one may be cut.
+        const bool bMine = Line.Name.Equals(OwnName, ESearchCase::IgnoreCase);
         TArray<FChatRow> LineRows;
-        for (int32 J = 0; J < Pieces.Num(); ++J)
-            LineRows.Add({Line.Name, Pieces[J], J == 0, Line.Name.Equals(OwnName, ESearchCase::IgnoreCase)});
+        for (int32 J = 0; J < Pieces.Num(); ++J) LineRows.Add({Name, Pieces[J], NameW, J == 0, bMine});
         LineRows.Append(Rows);
         Rows = LineRows;
     }
@@ -96,7 +136,6 @@
     // Aligned to the bottom, so a log that is not full leaves its gap at the top.
     float Y = LogBottom - Rows.Num() * Step + (Step - L) / 2.f;
     for (const FChatRow& Row : Rows) {
-        const float NameW = NameWidth(Row.Name);
         if (Row.bFirst) {
             if (!Row.bMine) {
                 DrawTile(24.f * U, Y + L / 2.f - 7.f * U, 18.f * U, 11.f * U, Ink);
@@ -105,7 +144,7 @@
             }
             DrawLabel(Row.Name, 54.f * U, Y, Ink, F, true, false, true);
         }
-        DrawLabel(Row.Text, 54.f * U + NameW, Y, Ink, F, false, false, true);
+        DrawLabel(Row.Text, 54.f * U + Row.NameW, Y, Ink, F, false, false, true);
         Y += Step;
     }
 
@@ -117,54 +156,72 @@
     if (RW < 120.f * U) return;
     DrawInsetBox(X0, Top + 15.f * U, RW, LogBottom - (Top + 15.f * U));
     const float TX = X0 + 14.f * U;
+    // The same margin on the right as on the left.
+    const float TextW = RW - 28.f * U;
     const float CardY = Top + 25.f * U;
+    const auto DrawFitted = [&](const TArray<FString>& Wordings, float RowY, const FLinearColor& RowColor,
+                                float Size, bool bBold) {
+        const FFittedText Fit = FitText(*this, Wordings, TextW, Size, bBold);
+        DrawLabel(Fit.Text, TX, RowY, RowColor, Fit.Size, bBold, false, true);
+    };
     if (Own) {
-        DrawLabel(Own->DisplayName, TX, CardY, Gold, 17.f * U, true, false, true);
+        DrawFitted({Own->DisplayName}, CardY, Gold, 17.f * U, true);
         const TArray<FJIWeaponDef>& Weapons = GetWeaponCatalog();
         const TArray<FJIGlowDef>& Glows = GetGlowCatalog();
         // An index outside the catalogue drops the line instead of reading past the array.
         if (Weapons.IsValidIndex(Own->WeaponIndex))
-            DrawLabel(Weapons[Own->WeaponIndex].Name, TX, CardY + 32.f * U, Ink, 14.f * U, false, false,
-                      true);
-        if (Glows.IsValidIndex(Own->GlowIndex))
-            DrawLabel(FString::Printf("Glow: %s", Glows[Own->GlowIndex].Name), TX, CardY + 56.f * U, Muted,
-                      13.f * U, false, false, true);
+            DrawFitted({Weapons[Own->WeaponIndex].Name}, CardY + 32.f * U, Ink, 14.f * U, false);
+        if (Glows.IsValidIndex(Own->GlowIndex)) {
+            const char* GlowName = Glows[Own->GlowIndex].Name;
+            DrawFitted({FString::Printf("Glow: %s", GlowName), GlowName}, CardY + 56.f * U, Muted, 13.f * U,
+                       false);
+        }
         const float D = Own->DashReadyAt - ServerTime(GS);
-        FString Status;
+        // The full wording first, then a shorter one for a narrow card.
+        TArray<FString> Status;
         FLinearColor Color = Green;
         // The first case that applies wins: bombs hide the dash state, and a giant ball is tested
         // before ordinary snowballs because CanThrowSnowball holds for both.
         if (PC->CanBombNow()) {
-            Status = FString::Printf("Bombs: %d at a time%s", Own->BombMax, Own->bBoot ? "  +  kick" : "");
+            const char* Kick = Own->bBoot ? "  +  kick" : "";
+            Status = {FString::Printf("Bombs: %d at a time%s", Own->BombMax, Kick),
+                      FString::Printf("Bombs: %d%s", Own->BombMax, Kick)};
         } else if (PC->CanThrowSnowball() && Own->bGiantBall) {
-            Status = "GIANT SNOWBALL - Space rolls it";
+            Status = {"GIANT SNOWBALL - Space rolls it", "GIANT SNOWBALL"};
             Color = GiantBall;
         } else if (PC->CanThrowSnowball()) {
             const FString Dash = D > 0.f ? FString::Printf("dash in %.1f s", D) : FString("dash ready");
-            Status = FString::Printf("Snowballs: %d    %s", Own->Snowballs, *Dash);
+            Status = {FString::Printf("Snowballs: %d    %s", Own->Snowballs, *Dash),
+                      FString::Printf("Snowballs: %d", Own->Snowballs)};
         } else if (D > 0.f) {
-            Status = FString::Printf("Dash in %.1f s", D);
+            Status = {FString::Printf("Dash in %.1f s", D)};
             Color = Muted;
         } else {
-            Status = "Dash ready";
+            Status = {"Dash ready"};
         }
-        DrawLabel(Status, TX, CardY + 86.f * U, Color, 15.f * U, true, false, true);
+        DrawFitted(Status, CardY + 86.f * U, Color, 15.f * U, true);
     }
 
     const float HY = ClipY - 83.f * U;
     const float H = 12.5f * U;
     // Read from the key in use, so the hint follows a change of the dash key in the settings.
     const FString DashName = PC->DashKey.GetDisplayName(true);
-    DrawLabel("Arrows walk    Ctrl hit", TX, HY, Muted, H, false, false, true);
-    FString Second;
+    TArray<FString> Second;
     // Uses the same order of tests as the status line above, so hint and status describe the same
     // action.
     if (PC->CanBombNow())
-        Second = "Space bomb    Enter chat";
+        Second = {"Space bomb    Enter chat", "Space bomb"};
     else if (PC->CanThrowSnowball())
-        Second = FString::Printf("Space snowball    %s dash", *DashName);
+        Second = {FString::Printf("Space snowball    %s dash", *DashName), "Space snowball"};
     else
-        Second = FString::Printf("%s dash    Enter chat", *DashName);
-    DrawLabel(Second, TX, HY + 21.f * U, Muted, H, false, false, true);
-    DrawLabel("Tab settings    V watch", TX, HY + 42.f * U, Muted, H, false, false, true);
+        Second = {FString::Printf("%s dash    Enter chat", *DashName), FString::Printf("%s dash", *DashName)};
+    const TArray<FFittedText> Hints = {
+        FitText(*this, {"Arrows walk    Ctrl hit", "Ctrl hit"}, TextW, H, false),
+        FitText(*this, Second, TextW, H, false),
+        FitText(*this, {"Tab settings    V watch", "Tab settings"}, TextW, H, false)};
+    // The three rows share the smallest size that one of them needs.
+    float HintSize = H;
+    for (const FFittedText& Hint : Hints) HintSize = FMath::Min(HintSize, Hint.Size);
+    for (int32 I = 0; I < Hints.Num(); ++I)
+        DrawLabel(Hints[I].Text, TX, HY + I * 21.f * U, Muted, HintSize, false, false, true);
 }
